The marker and the eraser sometimes report something other than what happened. Picking the marker up again soon after an earlier pick-up cuts its hint short, because the earlier wait takes the new hint down. The full-board hint stays under the tray after the eraser has removed a whole ink item, or after a later stroke has gone up. A rub whose strokes have all left the board meanwhile still taps, adds an undo step and discards the redo history. Hints, taps and undo steps should match what the pen did, so that people can trust them.

The three faults have one root: the pen's feedback is decided separately from the result of the gesture. pickUpMarker() sets a hint and starts a wait that only compares texts. draw() sets the full-board hint when it refuses a stroke, but does nothing about that hint when a later stroke is accepted. rub() pushes an undo step and taps without checking whether InkEraser::erasing() returned anything to stage.

The hint is the easiest to follow with numbers. The marker is picked up at 0 s, put down at 0.5 s and picked up again at 1.0 s. The first wait ends at 2.4 s, since markerHintSeconds is 2.4. At that moment the label equals markerHint(), so the present condition holds and the hint disappears after only 1.4 s of its second showing. The existing comment promises that another hint stays, but a second showing of the same text cannot be told apart from the first. With the new lines the first wait finds that its number is no longer the latest and does nothing, and the second wait takes the hint down at 3.4 s.

To tell the showings apart I need a counter that outlives the call. A member of BoardEditor would be the ordinary place, but that means changing the class declaration, and I want this to stay inside the implementation. TrayHands is a QObject, so a dynamic property on it can hold the number. It also belongs there by meaning, because the hands own the label that is being numbered. An unset property reads as 0 through toInt(), so the first showing is number 1 and nothing has to be initialised. The QVariant header becomes a direct include because the helper uses the value that property() returns.

I considered watching labelChanged instead, so that any change of the label would cancel the wait. That fails when the marker is picked up twice without being put down: setLabel() announces only a change, so the second, equal text gives no signal. Clearing the label first would force a signal, but it would also announce an empty caption for no reason. The counter covers both routes without an extra announcement. I keep the text comparison next to it, because a different hint shown in the meantime must still survive the wait.

For the full-board hint, the question is when it stops being useful. After an accepted stroke, "take something down first" contradicts what the person has just seen, so draw() takes the hint down once the stroke is staged. After a rub, the hint is outdated when at least one ink item lost all its strokes, because that item is deleted and its place is free. A rub that only thins ink leaves the number of items as it was, so the hint stays in that case. Checking erased.emptied expresses this directly and avoids computing the projected board a second time.

I do not put a timer on the full-board hint. Nothing in these lines says that it expires, and a person who needs a moment to find something to take down should still be able to read it. Only the text equal to fullHint() is cleared, so any other hint in the tray stays where it is. That text can probably also come from other refusals in the editor; clearing it is still right then, because the same condition has ended.

The rub without effect is the costliest of the three. The strokes are collected as InkRef values during the gesture, and the projected board is computed only when rub() runs. If a partner takes the ink down in between, erasing() ignores the references and both of its lists are empty. Suppose the history holds three undo steps and one redo step. At present pushUndo() records the unchanged draft, which leaves four undo steps and no redo step, and then the tap follows. With the new lines the histories stay at three and one, and there is no tap. The next undo therefore reverts a real change.

The staging code in draw() and rub() is nearly the same: push one step, then stage with UndoBarrier::none. I bring it together in one local function that takes the changed and the emptied items and returns false when both lists are empty. The rule that an undo step needs a change then stands in one place. draw() passes no emptied items, and its items are already known to be non-empty at that point, so it does not need the answer. rub() uses the answer to return before the hint and the tap. Upserts are still staged before deletes, as they are now.

The other behaviour near these lines stays. A stroke that would exceed BoardSpec::maxLiveItems is still refused whole, with the same hint and tap. The pen's erasing set is still emptied before anything else in rub(), including when the rub turns out to change nothing. A single pick-up still loses its hint after 2.4 s.

Tests should drive the view clock through the sequence above and check that the hint is present just after 2.4 s and gone after 3.4 s. A second case picks the marker up twice without putting it down. For the full board, one test refuses a stroke, rubs out a whole ink item and expects no hint, while its counterpart thins an item with two strokes and expects the hint to remain. The last case calls rub() with a reference to an identifier that is not on the board, after an undo, and checks that both histories keep their sizes and that no haptic pattern is performed.

@@ -1,5 +1,6 @@
 // The marker and the eraser: taking the marker up and putting it down, and staging a finished
-// stroke or rub in the draft as one undo step.
+// stroke or rub in the draft as one undo step. A rub that changes nothing leaves the draft and
+// its histories alone.
 
 #include "app/editor/BoardEditor.h"
 
@@ -11,7 +12,44 @@
 #include "core/board/InkPlacement.h"
 #include "widgets/support/Haptics.h"
 
+#include <QVariant>
+
 namespace plinket {
+
+namespace {
+
+// The property of the hands that numbers the showings of the marker's hint, from 1: a wait takes
+// down only the showing it was started for.
+constexpr char markerHintShowing[] = "markerHintShowing";
+
+// The number of the latest showing; 0 before the first.
+int latestShowing(const TrayHands &hands)
+{
+    return hands.property(markerHintShowing).toInt();
+}
+
+// Takes the full board's hint down; any other hint stays.
+void letFullHintGo(TrayHands &hands)
+{
+    if (hands.label() == BoardEditor::fullHint())
+        hands.setLabel(std::nullopt);
+}
+
+// Stages what a finished gesture changed and emptied as one undo step. False when that is
+// nothing: the draft and its histories are then left as they were.
+bool stageGesture(EditorModel &editor, const std::vector<BoardItem> &changed, const std::vector<BoardItem> &emptied)
+{
+    if (changed.empty() && emptied.empty())
+        return false;
+    editor.pushUndo();
+    for (const BoardItem &item : changed)
+        editor.stageUpsert(item, UndoBarrier::none);
+    for (const BoardItem &item : emptied)
+        editor.stageDelete(item.id, UndoBarrier::none);
+    return true;
+}
+
+} // namespace
 
 void BoardEditor::setImages(const BoardImageStore *images)
 {
@@ -29,9 +67,11 @@
     m_pen.setTool(PenHands::Tool::marker);
     Haptics::perform(Haptics::Pattern::generic);
     m_hands.setLabel(markerHint());
-    after(markerHintSeconds, [this] {
-        // Another hint shown meanwhile stays.
-        if (m_hands.label() == markerHint())
+    const int showing = latestShowing(m_hands) + 1;
+    m_hands.setProperty(markerHintShowing, showing);
+    after(markerHintSeconds, [this, showing] {
+        // Another hint shown meanwhile stays, and so does this one shown anew by a later pick-up.
+        if (latestShowing(m_hands) == showing && m_hands.label() == markerHint())
             m_hands.setLabel(std::nullopt);
     });
 }
@@ -66,10 +106,9 @@
         Haptics::perform(Haptics::Pattern::generic);
         return;
     }
-    EditorModel *editor = m_model.editor();
-    editor->pushUndo();
-    for (const BoardItem &item : items)
-        editor->stageUpsert(item, UndoBarrier::none);
+    stageGesture(*m_model.editor(), items, {});
+    // This stroke went up: an earlier refusal no longer holds.
+    letFullHintGo(m_hands);
 }
 
 void BoardEditor::rub(QSet<InkRef> touched)
@@ -79,12 +118,12 @@
     if (touched.isEmpty())
         return;
     const InkEraser::Erased erased = InkEraser::erasing(touched, projected(), m_model.environment().now());
-    EditorModel *editor = m_model.editor();
-    editor->pushUndo();
-    for (const BoardItem &item : erased.kept)
-        editor->stageUpsert(item, UndoBarrier::none);
-    for (const BoardItem &item : erased.emptied)
-        editor->stageDelete(item.id, UndoBarrier::none);
+    // The touched strokes may all have left the board during the gesture.
+    if (!stageGesture(*m_model.editor(), erased.kept, erased.emptied))
+        return;
+    // Only ink that lost every stroke frees a place; thinned ink still takes its own.
+    if (!erased.emptied.empty())
+        letFullHintGo(m_hands);
     Haptics::perform(Haptics::Pattern::generic);
 }
 
